The tests check extraction one item at a time. Where they do call `extract_items`, in the encrypted-item test, they ask for a single index and keep a single status. Nothing checks what `archive_file` promises for several items in one pass: results and bytes per item, in the archive's order. Cover passes over several items of a solid 7z and of a zip with stored and deflated items. Include items that are not asked for or not kept, and a damaged item among sound ones. The encrypted-item checks must stay as strict as they are.

The only call to `extract_items` in the lines I am about to change sits in the encrypted-item loop, and it passes `{index}`, a single item. The header describes that function as one pass of the library over several items, with a solid block decoded once for all the items asked for. None of that is exercised by a call with one index, so a mistake in handing bytes or results to the right item could get past this call.

The cause lies partly in the local struct `one`. Its `begin_item` ignores the index and always returns the same `sink`, and its `end_item` overwrites one `status`. That is adequate for one item and useless for more. If I gave it three items, all their bytes would be appended to the one string `bytes`, and only the last result would survive.

A concrete input shows the danger. Take three stored items of 20000 bytes each, with the first one damaged. Through `one`, `bytes` would grow to 60000 bytes and `status` would finish as `ok`, because the last item is sound. The damage would be invisible. With results kept by index, the first item shows `crc_error` and the other two show `ok`, and each has its own 20000 bytes.

So the first thing I need is an `items_sink` that records by index. `collecting_sink` keeps a map of bytes, a map of results and the order in which items began. An item for which `end_item` is never called reads back as `failed` through `result_of`. This matches the starting value that `one` uses today, so a missing result still fails a check instead of passing silently.

I considered widening `one` inside the encrypted test and writing a similar struct in every new test. That would repeat the same bookkeeping several times, and the copies could drift apart. A shared type in the anonymous namespace is better, and the encrypted test can then use it in place of its own adapter. The alternative of calling `extract` in a loop is no substitute, because it never puts two items into the same pass.

The sink that `begin_item` returns must outlive the call, since the library writes to it afterwards. I hold a `string_sink` in an `std::optional` and build it anew for each item over `bytes[index]`. References into an `std::map` stay valid when other keys are inserted, so the string being filled does not move. The interface says items come one after another, so one current sink is enough.

For the encrypted items the expectations must not weaken. With password `Y`, `one.status` is compared with `wrong_password` today, and the new check compares `result_of(index)` with the same value. With `X` the result must be `ok` and the bytes must equal `data`, as now. The new form is slightly stricter, because a result reported under some other index would no longer count.

The order of the items deserves care. The header says the pass follows the order in which the archive holds them, and I should not assume which path gets which index. `indices_of` therefore looks up the indices by path and sorts them. The tests compare `begun` with that list, which checks the order and also that each requested item begins exactly once.

In the solid 7z test I add one pass over everything in `files`, after the existing repeated extraction of `dir/b.txt`. The handler has already served single items by then, so the pass also shows that it can go on to serve a group. `expect_whole` checks both the result and the content, and before comparing the content it asserts that the item has bytes recorded, so an item that never began is reported under its path.

Leaving an item out of a solid block is the more delicate case, because the library still has to decode past it. There are two ways to leave one out: not asking for its index, or asking and returning null from `begin_item`, which the interface allows for bytes that go by unkept. I try both for each of three files in turn. This covers the first, middle and last position without my having to know how 7z arranges them.

For the unkept item I check that it begins but say nothing about its own result. The interface does not say which status an item without a sink ends with, and a check there would pin down the library's habit rather than the program's promise. What matters is that the other two items arrive complete and that the pass as a whole ends `ok`.

The zip case is short. `stored.txt` and `deflated.txt` use different methods, and the archive is already open at that point. One pass over both must give "stored text" and the thousand repetitions held in `expected`. I place it before the gzip archive is opened, because `items` and `file_` move on to that archive afterwards.

For damage I choose a zip made with `-mx0`, where every item has its own stored data and flipped bytes cannot spread into a neighbour. Offset 1000 is well past the first item's short local header and well inside its 20000 bytes, so the 8 flipped bytes hit the item with the lowest index. It should end `crc_error` with its full length but different content, while the other two end `ok` with equal content. I leave the return value of the whole pass unchecked there, because the header only says that it tells how the extraction as a whole ended and that each item's own result goes to the sink.

These expectations rest on the documented contract and on the statuses that the header names, and the damaged zip item assumes that the zip handler reports a failed check just as a stored 7z item probably does. No production code needs to change. What the tests should pin down is that bytes and results belong to the right index, that the order is the archive's, and that neither an omitted nor a damaged item affects the rest of its pass.

@@ -1,4 +1,5 @@
-// Extracting items of real archives into memory, sound and damaged.
+// Extracting items of real archives into memory, one at a time and several in one pass, sound and
+// damaged.
 #include "archive/archive_file.h"
 
 #include "tests/support/archive_listing.h"
@@ -7,16 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using test_support::items_of;
 using test_support::temp_folder;
 
 namespace {
 
+// Receives the items of one pass and keeps the bytes and the result of each under its index, and
+// the order in which the items began. The item `unkept`, when set, gets no sink for its bytes.
+struct collecting_sink : archive::items_sink {
+    std::optional<std::uint32_t> unkept;
+    std::vector<std::uint32_t> begun;
+    std::map<std::uint32_t, std::string> bytes;
+    std::map<std::uint32_t, archive::item_status> results;
+
+    archive::item_sink* begin_item(std::uint32_t index) override
+    {
+        begun.push_back(index);
+        if (unkept == index)
+            return nullptr;
+        return &current_.emplace(bytes[index]);
+    }
+    void end_item(std::uint32_t index, archive::item_status status) override { results[index] = status; }
+    bool wanted() override { return true; }
+
+    // The result of item `index`; `failed` when `end_item` was never called for it.
+    archive::item_status result_of(std::uint32_t index) const
+    {
+        const auto found = results.find(index);
+        return found == results.end() ? archive::item_status::failed : found->second;
+    }
+
+private:
+    std::optional<archive::string_sink> current_;  // writes to the item that began last
+};
+
 // Builds archives from generated source files in a temporary folder, opens them through `file_`,
-// and checks what extracting single items gives back. Each test writes files under `src/` and runs
+// and checks what extracting items gives back. Each test writes files under `src/` and runs
 // 7z or Python from that folder, so stored paths are relative, such as `dir/b.txt`. It then calls
 // `open`, which must come first because `extract` works on whatever archive `file_` holds.
 // Extraction writes through a `string_sink` into a string. `damage` corrupts bytes on disk before
@@ -42,6 +78,29 @@
         return file_.extract(index, sink);
     }
 
+    // The indices of the paths in `files`, ascending: the order in which the archive holds them.
+    static std::vector<std::uint32_t> indices_of(const std::map<std::string, std::uint32_t>& items,
+                                                 const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::uint32_t> indices;
+        for (const auto& file : files)
+            indices.push_back(items.at(file.first));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // Checks that each of `files` (contents by path) ended ok in `sink` with all of its bytes.
+    static void expect_whole(const collecting_sink& sink, const std::map<std::string, std::uint32_t>& items,
+                             const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [path, content] : files) {
+            const std::uint32_t index = items.at(path);
+            EXPECT_EQ(sink.result_of(index), archive::item_status::ok) << path;
+            ASSERT_EQ(sink.bytes.count(index), 1u) << path;
+            EXPECT_TRUE(sink.bytes.at(index) == content) << path;
+        }
+    }
+
     // A file of the source folder, with bytes that compress.
     std::string write_source(const std::string& name, std::size_t size)
     {
@@ -52,6 +111,15 @@
         data.resize(size);
         folder_.write_file("src/" + name, data);
         return data;
+    }
+
+    // The files a.txt, b.txt and c.txt of the source folder, `size` bytes each; contents by name.
+    std::map<std::string, std::string> write_three_sources(std::size_t size)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            files[name] = write_source(name, size);
+        return files;
     }
 
     // Flips bytes of the file at `offset`.
@@ -97,6 +165,39 @@
     EXPECT_EQ(extract(items.at("dir/b.txt"), second), ok);
     EXPECT_EQ(first, files.at("dir/b.txt"));
     EXPECT_EQ(second, first);
+    // All of them in one pass: each begins once, in the archive's order, and comes back whole.
+    const auto indices = indices_of(items, files);
+    collecting_sink together;
+    EXPECT_EQ(file_.extract_items(indices, together), ok);
+    EXPECT_EQ(together.begun, indices);
+    expect_whole(together, items, files);
+}
+
+TEST_F(extract_item_test, AnItemLeftOutOfASolidPassDoesNotDisturbTheOthers)
+{
+    const auto files = write_three_sources(50000);
+    test_support::run_7z({"a", "-bd", "-t7z", "-m0=lzma2", "-ms=on", "../a.7z", "a.txt", "b.txt", "c.txt"},
+                         folder_.path() + "src");
+    const auto items = open(folder_.path() + "a.7z");
+    // Each file in turn, so that the first, the middle and the last of the block are left out.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        auto others = files;
+        others.erase(file.first);
+
+        // Not asked for: the pass never begins it.
+        collecting_sink not_asked;
+        EXPECT_EQ(file_.extract_items(indices_of(items, others), not_asked), ok);
+        EXPECT_EQ(not_asked.begun, indices_of(items, others));
+        expect_whole(not_asked, items, others);
+
+        // Asked for but given no sink: it begins, and its bytes go by.
+        collecting_sink not_kept;
+        not_kept.unkept = items.at(file.first);
+        EXPECT_EQ(file_.extract_items(indices_of(items, files), not_kept), ok);
+        EXPECT_EQ(not_kept.begun, indices_of(items, files));
+        expect_whole(not_kept, items, others);
+    }
 }
 
 TEST_F(extract_item_test, ZipItemsStoredAndDeflatedAndAGzipStream)
@@ -118,6 +219,11 @@
     for (int i = 0; i < 1000; ++i)
         expected += "deflate me ";
     EXPECT_EQ(deflated, expected);
+    // Both in one pass, each decoded by its own method.
+    const std::map<std::string, std::string> files = {{"stored.txt", "stored text"}, {"deflated.txt", expected}};
+    collecting_sink together;
+    EXPECT_EQ(file_.extract_items(indices_of(items, files), together), ok);
+    expect_whole(together, items, files);
 
     const std::string gz = folder_.path() + "a.gz";
     // Per the lookup below, this gzip's single item is listed under the path "a".
@@ -157,22 +263,11 @@
         // rather than any data.
         EXPECT_EQ(extract(index, target), item_status::password_needed);
         for (const auto& [password, expected] : {std::pair{"Y", item_status::wrong_password}, {"X", ok}}) {
-            std::string bytes;
-            archive::string_sink sink(bytes);
-            // Adapter that hands every item to `sink` and keeps the status from `end_item`. It
-            // starts at `failed`, so the check fails if `end_item` is never called.
-            struct one : archive::items_sink {
-                archive::item_sink& sink;
-                item_status status = item_status::failed;
-                explicit one(archive::item_sink& s) : sink(s) {}
-                archive::item_sink* begin_item(std::uint32_t) override { return &sink; }
-                void end_item(std::uint32_t, item_status s) override { status = s; }
-                bool wanted() override { return true; }
-            } items_sink(sink);
-            file_.extract_items({index}, items_sink, std::string(password));
-            EXPECT_EQ(items_sink.status, expected) << password;
+            collecting_sink sink;
+            file_.extract_items({index}, sink, std::string(password));
+            EXPECT_EQ(sink.result_of(index), expected) << password;
             if (expected == ok) {
-                EXPECT_TRUE(bytes == data);
+                EXPECT_TRUE(sink.bytes[index] == data);
             }
         }
     }
@@ -206,6 +301,30 @@
     }
 }
 
+TEST_F(extract_item_test, ADamagedItemLeavesTheOthersOfItsPassWhole)
+{
+    using archive::item_status;
+    const auto files = write_three_sources(20000);
+    const std::string zip = folder_.path() + "damaged.zip";
+    test_support::run_7z({"a", "-bd", "-tzip", "-mx0", "../damaged.zip", "a.txt", "b.txt", "c.txt"},
+                         folder_.path() + "src");
+    // Past the first item's short header and well inside its 20000 stored bytes.
+    damage(zip, 1000, 8);
+    const auto items = open(zip);
+    const auto indices = indices_of(items, files);
+    collecting_sink sink;
+    file_.extract_items(indices, sink);
+    EXPECT_EQ(sink.begun, indices);
+    for (const auto& [path, content] : files) {
+        const std::uint32_t index = items.at(path);
+        const bool damaged = index == indices.front();
+        EXPECT_EQ(sink.result_of(index), damaged ? item_status::crc_error : ok) << path;
+        // Stored bytes arrive in full even when their check fails.
+        EXPECT_EQ(sink.bytes[index].size(), content.size()) << path;
+        EXPECT_EQ(sink.bytes[index] == content, !damaged) << path;
+    }
+}
+
 TEST_F(extract_item_test, ASinkThatRefusesStopsTheExtraction)
 {
     // 3 << 20 is 3 MiB, large enough that output arrives in several writes.
